Looking an object up by name cannot reach a later one that shares its name. `find()` always takes the first child called "Wheel", and `findDeep()` always takes the first descendant, so the second wheel is only reachable by looping over children by hand. Let a name end in a zero-based number in square brackets. "Wheel[1]" should mean the second "Wheel", in any part of a `find()` path and in the name given to `findDeep()`, where the count runs depth first. An object literally named "Wheel[1]" must still be found first, and plain names must resolve as they do today.

`find()` walks a path one part at a time and, for each part, takes the first child whose name equals that part. `findDeep()` does the same over a whole subtree, depth first, and stops at the first match. Neither has any way to say "the next one". If a car has two children called "Wheel", the second is invisible to both functions, and a path can never descend through it.

Duplicate names are ordinary in this engine. Nothing in either lookup suggests that names are unique, and the comment in `find()` openly settles the tie in favour of the first child. The workaround is `child(int)` with a position, but that position counts every sibling, so it breaks as soon as an unrelated child is placed earlier. What the caller usually means is "the second Wheel", and that is a count among equal names.

I want that count to live in the string itself. Both functions take a `std::string`, and their signatures are declared in a header that stays as it is, so an extra index parameter is out of reach. A parameter would also serve `find()` badly, because a path has several parts and any of them may need its own number. A suffix as in "Axle[1]/Wheel[1]" puts each number next to the name it qualifies.

The number is zero-based. `child()` already is, since game code calls `child(0)` for the first child, and a second convention in the same class would invite off-by-one mistakes. So "Wheel[0]" is the first "Wheel", the same object that plain "Wheel" gives, and "Wheel[1]" is the second.

The main compatibility risk is an object whose real name ends in brackets, for instance "Wheel[1]" typed by a level author. Today that string finds it by plain comparison. I therefore run the literal lookup first and read the suffix only when the literal lookup finds nothing. Any part or name that matches today keeps its present result, and only lookups that now end in `nullptr` can change. The price is a second search when the first misses and the text really has a valid suffix, which is acceptable.

In `findDeep()` the literal pass has to cover the entire subtree before the suffix is considered. Deciding at each level would let a numbered match high in the tree beat a literal "Wheel[1]" further down, which today's code returns. That is why the recursion moves into `nthDescendant()`, which only compares names and counts, while `findDeep()` runs it once for the literal text and, if needed, once more for the base name.

The count in `nthDescendant()` must be shared by the whole recursion, so `remaining` is passed by reference. Passed by value, each subtree would start again from the same number and matches already passed in one branch would be forgotten in the next. The visiting order stays as it is: an object is tested first, then its subtree, then its next sibling. With `remaining` at 0 the helper returns exactly what the present loop returns, including the case where a deeper match beats a later direct child.

Parsing has to be strict, because a misread suffix would quietly return the wrong object. `numberedName()` requires the text to end in ']' and takes the last '[' as the start of the number. It reads into a `size_t` with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow. I also check that the conversion consumed everything up to the bracket. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for `size_t` are all refused and remain ordinary names, which yield `nullptr` unless an object is really called that.

Take a car whose children are "Wheel", "Wheel" and "Body". Under the present lines `find("Wheel[1]")` compares that full text with the three names, matches none and returns `nullptr`. Under the new lines the literal pass misses as well, `numberedName()` yields "Wheel" and 1, and `nthChild()` skips the first wheel and returns the second. `find("Wheel[2]")` is `nullptr` before and after, because there is no third wheel, and `find("Wheel")` gives the first wheel both times.

For the deep search, take a root with a child "Axle" that holds a "Bolt", followed by a direct child "Bolt". `findDeep("Bolt")` returns the one under "Axle", now and afterwards, because that subtree is visited first. `findDeep("Bolt[1]")` returns `nullptr` today and will return the direct child, since the count carries over from the "Axle" subtree. The number therefore counts through the subtree and not among siblings, and the comment on the helper should say so.

The views returned by `numberedName()` point into the text passed in. In `find()` that is the local `part`, which lives until the end of the round, and in `findDeep()` it is the caller's `name`, so neither view outlives its string. An empty part is still looked up as an empty name, so a trailing slash behaves as before. By the same rule "[1]" means the second child with an empty name, which is odd but consistent. The comment in `find()` that says the first child wins needs the new exception, and the summary at the top of the source should mention numbered lookups.

Tests should pin down the second of two equal names through `find()`, both as the last part and in the middle of a path, and through `findDeep()` across two branches. They should check that "[0]" equals the plain name, that a number past the last match gives `nullptr`, and that malformed suffixes do too. The most valuable case is the literal one: with two "Wheel" objects and one really named "Wheel[1]", both functions must return the literal one. The existing check that `findDeep("mixamorig:Hips")` finds a deep object has no brackets and should pass through the literal search as before.

@@ -4,12 +4,17 @@
  * Changing a pose only marks the caches of the object and its whole subtree as out of date; the
  * next read recomputes what it needs and refreshes the parents' caches on the way. World setters
  * convert into the parent's space and store a local pose. Hierarchy changes move the owning
- * pointer between child lists and scene roots, and report the change to the runtime.
+ * pointer between child lists and scene roots, and report the change to the runtime. Lookups by
+ * name take the first match, or a later one by its zero-based number, as in "Wheel[1]".
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -176,6 +181,51 @@
   setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
 }
 
+namespace {
+// A name with a number behind it: "Wheel[1]" is the second object called "Wheel".
+struct NumberedName {
+  std::string_view name;  // points into the text it was read from
+  size_t index = 0;
+};
+
+// Nothing unless the text ends in a plain number in brackets: "a[]", "a[-1]" and "a[1x]" are
+// ordinary names.
+std::optional<NumberedName> numberedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+// The direct child with this name that comes after `index` others of the same name, or null.
+Transform* nthChild(const Transform& top, std::string_view name, size_t index) {
+  for (const auto& c : top.gameObject().children()) {
+    if (c->name() != name) continue;
+    if (index == 0) return &c->transform();
+    --index;
+  }
+  return nullptr;
+}
+
+// The same among all descendants, depth first. `remaining` is shared by the whole recursion, so
+// that matches passed in one branch still count in the next.
+Transform* nthDescendant(const Transform& top, std::string_view name, size_t& remaining) {
+  for (const auto& c : top.gameObject().children()) {
+    if (c->name() == name) {
+      if (remaining == 0) return &c->transform();
+      --remaining;
+    }
+    // A child's whole subtree is searched before its next sibling, so a deeper match can win over
+    // a later direct child.
+    if (Transform* t = nthDescendant(c->transform(), name, remaining)) return t;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent();
   return p ? &p->transform() : nullptr;
@@ -200,16 +250,14 @@
   size_t start = 0;
   // Takes one name per round: "a/b" looks for a child "a" and then for "b" below it. An empty
   // part, as after a trailing slash, is looked up as an empty name. Among children of equal name
-  // the first one wins.
+  // the first one wins, unless the part is numbered: "a[1]" takes the second "a". A child really
+  // called "a[1]" goes before that reading.
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Transform* next = nullptr;
-    for (const auto& c : at->gameObject().children()) {
-      if (c->name() == part) {
-        next = &c->transform();
-        break;
-      }
+    Transform* next = nthChild(*at, part, 0);
+    if (!next) {
+      if (const auto numbered = numberedName(part)) next = nthChild(*at, numbered->name, numbered->index);
     }
     if (!next) return nullptr;
     at = next;
@@ -220,13 +268,13 @@
 }
 
 Transform* Transform::findDeep(const std::string& name) const {
-  for (const auto& c : gameObject().children()) {
-    if (c->name() == name) return &c->transform();
-    // A child's whole subtree is searched before its next sibling, so a deeper match can win over
-    // a later direct child.
-    if (Transform* t = c->transform().findDeep(name)) return t;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name before a number in it is considered.
+  size_t remaining = 0;
+  if (Transform* t = nthDescendant(*this, name, remaining)) return t;
+  const auto numbered = numberedName(name);
+  if (!numbered) return nullptr;
+  remaining = numbered->index;
+  return nthDescendant(*this, numbered->name, remaining);
 }
 
 bool Transform::isChildOf(const Transform& other) const {
